What sets one tile style apart from another is spread over this file. Painting, the tooltip, the cursor, the shadow geometry and the highlight marker each make their own test on the style number, and the tooltip test even relies on how the numbers are ordered. Anyone who adds or adjusts a style has to find all of these tests, and a missed one fails silently. Bring these differences together, so that a style can be read and changed in one place. Nothing that users or callers notice may change, including the exception for painting an invalid style.

A tile item behaves differently by style in five respects: whether it has a tooltip, which cursor it shows, whether it carries shadow geometry, whether its highlight reaches above the picture, and how it is painted. At present each respect has its own condition on `style_`, placed in the member that happens to need it. No single place says what `HAND` or `WALL_DORA` means as a whole.

The tooltip is the weakest of these conditions. It computes `style_ < HIDDEN || style_ > NO_STYLE`, which works only because the styles without text happen to be numbered from 4 to 8. The comment above it has to spell out the numbers, because the expression does not tell a reader which styles it means. A new style numbered 10 would get a tooltip whether or not anyone wanted one.

The marker condition has a different problem, because it appears more than once. `setHighlighted()` compares with `HAND` to decide whether to announce a geometry change, `boundingRect()` compares with `HAND` to enlarge the rectangle, and `paint()` draws the marker in its `HAND` case. If a second style ever used the marker and only `boundingRect()` were adapted, the item would change its rectangle without announcing it to the scene. That leaves stale pixels rather than a compile error.

I therefore want one function, `rulesFor()`, that takes a style and returns a small `StyleRules` value. Its fields are `named`, `castsShadow`, `marked`, `cursor` and a pointer to the function that draws the tile. The members then ask for the property they need instead of asking which style they have. The name of the field also documents the condition at the place where it is used.

The first alternative I consider is an array indexed by style. It is compact, but its correctness depends on the rows being in enum order, so it repeats the kind of dependence on numbering that bothers me in the tooltip test. A `switch` with named cases has no such dependence, and it lets the three wall stacks share one entry. It also gives numbers outside the known styles a natural home in the `default` branch.

The second alternative is a class hierarchy with one class per style. That is too much here, since the styles hold no state of their own and an item changes style during its life. Private member functions for the drawing would be reasonable, but they would need declarations in the class header. File-local functions keep the whole matter inside the implementation, and callers have nothing to recompile or adapt.

Free functions cannot read the private fields of the item, so `paint()` has to hand them what they need. I collect it in `TileLook`: the tile painter, its images, the tile, the style, the orientation, the highlight and the enabled state. It lives only for the duration of one paint call, so holding references to the painter and its images is safe. The style is included because the wall function still derives its level by subtracting `WALL_SINGLE`.

The drawing code itself moves without a change in what it does. `SIDEWAYS` keeps its test for a face, because `paintSideways()` looks up a face for whatever code it gets, and without a face the bare blank is drawn. `HAND` keeps its order: first the marker when highlighted, then either `paintHand()` or the blank with the mask for a disabled item. The conversion of a code without a face to `tile::concealed_code` becomes a member of `TileLook`, so the `DECLARED` and `WALL_DORA` functions share it.

Invalid styles need care, because their present treatment is not uniform. Take style 12. The tooltip condition is true because 12 is greater than `NO_STYLE`, the cursor is the arrow, and `paint()` throws "Invalid tile type!". Under the new code the `default` branch returns `named` as true, leaves the cursor at the arrow and leaves `draw` null, and `paint()` throws the same exception when `draw` is null. A tooltip on an invalid style is odd, but removing it would be a change of behaviour that does not belong here.

`NO_STYLE` must not be confused with that case. It is a valid style that draws nothing, and the wall view sets it on stacks whose style it does not know. So it gets a `drawNothing()` function instead of a null pointer. Its tooltip stays empty and its shadow data stays an empty variant, since `named` and `castsShadow` are both false by default.

The order of the checks in `paint()` also has to survive. The comment there explains that the style test comes before `hasPicture()`, because that function would also be false for a bad style and would turn the error into a silent return. I keep that order, so an invalid style still throws even when the painter has no set yet. `updateShadowGeometry()` likewise keeps its `hasPicture()` test beside the new one, because that test also covers a painter without images.

A highlighted `HAND` tile shows the geometry side. With a marker 20 pixels high at scale 1.5, `boundingRect()` today moves the top up by 30, since `style_ == HAND` and `highlighted_` both hold. Under the new code `rulesFor(HAND).marked` is true, so the same subtraction of 30 takes place. For a highlighted `DECLARED` tile `marked` is false, so the rectangle stays that of the picture, and the highlight goes to `paintDeclared()` as it does now.

The cost is small. `rulesFor()` runs a `switch` and returns a few fields by value, which is negligible next to drawing an image. `isEnabled()` is now read for each painted style rather than for `HAND` alone, and it is a plain query without side effects. The file comment should mention the new arrangement, so that the next person who adds a style starts in the right place.

A test should walk through the ten styles and pin the full set of properties for each: tooltip empty or not, cursor shape, and shadow data present or absent with a loaded set. It should also check that highlighting raises the top of the bounding rectangle for `HAND` alone, and that painting with styles -1 and 10 throws `std::runtime_error`. For pictures, comparing a painted item with the direct painter call is enough, with one extra case each for `SIDEWAYS` and `HAND` with a code that has no face. These checks should hold both before and after the rewrite, which is exactly what makes them useful.

@@ -4,7 +4,9 @@
  * geometry change before touching a field that boundingRect() reads, then refreshes what depends
  * on it. The shadow geometry is kept as item data and the tooltip as finished text, so both must
  * be renewed whenever their inputs change. Painting and measuring both go through hasPicture(),
- * which lets an item exist before its painter has a set.
+ * which lets an item exist before its painter has a set. What sets one style apart from another
+ * (tooltip, cursor, shadow, marker and drawing) is decided in rulesFor() alone; a new style gets
+ * its entry there.
  */
 #include "graphics/tile_view.h"
 
@@ -19,6 +21,125 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr QPoint origin(0, 0);
+
+// What the drawing functions need to know of the item; lives for one paint() call.
+struct TileLook
+{
+    const TilePainter& tilePainter;
+    const TileImages& images;
+    tile value;
+    int style;
+    int orientation;
+    bool highlighted;
+    bool enabled;
+
+    // Codes outside the faces come from the server: they are drawn face down, never looked up.
+    int code() const { return value.isFace() ? value.code() : tile::concealed_code; }
+};
+
+void drawDeclared(QPainter* painter, const TileLook& look)
+{
+    look.tilePainter.paintDeclared(painter, origin, look.code(), look.orientation, look.highlighted);
+}
+
+void drawFaceDown(QPainter* painter, const TileLook& look)
+{
+    look.tilePainter.paintFaceDown(painter, origin, look.orientation);
+}
+
+void drawSideways(QPainter* painter, const TileLook& look)
+{
+    // paintSideways() looks up a face for whatever code it gets, so a tile without one is drawn
+    // here as the bare blank.
+    if (look.value.isFace())
+        look.tilePainter.paintSideways(painter, origin, look.code(), look.orientation);
+    else
+        painter->drawImage(look.images.rect(look.orientation, SIDEWAYS).topLeft(),
+                           look.images.image(look.orientation, SIDEWAYS));
+}
+
+void drawHand(QPainter* painter, const TileLook& look)
+{
+    if (look.highlighted) {
+        const QImage& marker = TileView::lastTileMarker();
+        const double s = look.images.scale();
+        const double w = look.images.size(BOTTOM, HAND).width;
+        // The marker is centred over the tile and ends at its top edge: with a tile 40 wide and a
+        // marker 20 by 20 at scale 1, it starts at (10, -20).
+        painter->drawImage(QRectF((w - marker.width() * s) / 2, -marker.height() * s, marker.width() * s,
+                                  marker.height() * s),
+                           marker, QRectF(marker.rect()));
+    }
+    if (look.value.isFace()) {
+        look.tilePainter.paintHand(painter, origin, look.code(), look.highlighted, look.enabled);
+        return;
+    }
+    // Without a face only the blank is drawn, with the same highlight choice and disabled mask as
+    // paintHand() uses.
+    painter->drawImage(QPointF(0, 0), look.images.handImage(look.highlighted));
+    if (!look.enabled)
+        painter->drawImage(QPointF(0, 0), look.images.handMask());
+}
+
+void drawHidden(QPainter* painter, const TileLook& look)
+{
+    look.tilePainter.paintHidden(painter, origin, look.orientation);
+}
+
+void drawWallStack(QPainter* painter, const TileLook& look)
+{
+    // The subtraction gives the level 0 to 2 that paintWall() adds back to WALL_SINGLE.
+    look.tilePainter.paintWall(painter, origin, look.orientation, look.style - WALL_SINGLE);
+}
+
+void drawNothing(QPainter*, const TileLook&) {}
+
+void drawWallDora(QPainter* painter, const TileLook& look)
+{
+    look.tilePainter.paintWallDora(painter, origin, look.code(), look.orientation);
+}
+
+// How an item behaves in one style.
+struct StyleRules
+{
+    bool named = false;       // the tooltip tells the tile's text
+    bool castsShadow = false; // the item carries shadow geometry
+    bool marked = false;      // a highlight puts the marker above the tile, outside its picture
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    void (*draw)(QPainter* painter, const TileLook& look) = nullptr; // null for an invalid style
+};
+
+StyleRules rulesFor(int style)
+{
+    switch (style) {
+    case DECLARED:
+        return {.named = true, .castsShadow = true, .draw = drawDeclared};
+    case FACE_DOWN:
+        return {.named = true, .castsShadow = true, .draw = drawFaceDown};
+    case SIDEWAYS:
+        return {.named = true, .castsShadow = true, .draw = drawSideways};
+    case HAND:
+        return {.named = true, .castsShadow = true, .marked = true, .cursor = Qt::PointingHandCursor, .draw = drawHand};
+    case HIDDEN:
+        return {.castsShadow = true, .draw = drawHidden};
+    case WALL_SINGLE:
+    case WALL_DOUBLE:
+    case WALL_TRIPLE:
+        return {.castsShadow = true, .draw = drawWallStack};
+    case NO_STYLE:
+        return {.draw = drawNothing};
+    case WALL_DORA:
+        return {.named = true, .castsShadow = true, .draw = drawWallDora};
+    default:
+        return {.named = true};
+    }
+}
+
+} // namespace
 
 TileView::TileView(int orientation, int style) : TileView(orientation, style, tile(0)) {}
 
@@ -78,7 +199,7 @@
     updateShadowGeometry();
     updateToolTip();
     update();
-    setCursor(style == HAND ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(rulesFor(style).cursor);
 }
 
 void TileView::setOrientation(int orientation)
@@ -95,8 +216,8 @@
 {
     if (highlighted == highlighted_)
         return;
-    // The own tile's marker stands above it.
-    if (style_ == HAND)
+    // The marker stands above the tile, so showing or hiding it changes the bounding rectangle.
+    if (rulesFor(style_).marked)
         prepareGeometryChange();
     highlighted_ = highlighted;
     update();
@@ -139,17 +260,15 @@
 
 void TileView::updateToolTip()
 {
-    // Styles 0 to 3 and 9 carry the tile's text; 4 to 8, the hidden tile, the wall stacks and
-    // NO_STYLE, get an empty tooltip.
-    const bool named = style_ < HIDDEN || style_ > NO_STYLE;
-    setToolTip(named ? tile_text(tile_) : QString());
+    // The hidden tile, the wall stacks and NO_STYLE are not named and get an empty tooltip.
+    setToolTip(rulesFor(style_).named ? tile_text(tile_) : QString());
 }
 
 void TileView::updateShadowGeometry()
 {
     // An empty variant removes geometry left from an earlier style or set, so no outdated shadow
     // data stays on the item.
-    if (style_ == NO_STYLE || !hasPicture())
+    if (!rulesFor(style_).castsShadow || !hasPicture())
         setData(ShadowedGroup::SHADOW_GEOMETRY_KEY, QVariant());
     else
         setData(ShadowedGroup::SHADOW_GEOMETRY_KEY, QVariant::fromValue(painter_->images()->shadow(orientation_, style_)));
@@ -168,7 +287,7 @@
 QRectF TileView::boundingRect() const
 {
     QRectF r = imageRect();
-    if (style_ == HAND && highlighted_ && hasPicture()) {
+    if (rulesFor(style_).marked && highlighted_ && hasPicture()) {
         const double markerHeight = lastTileMarker().height() * painter_->images()->scale();
         // Moving only the top makes the rectangle taller and keeps its bottom. A marker 20 pixels
         // high at scale 1.5 adds 30, the same area above the tile that paint() draws it in.
@@ -181,66 +300,10 @@
 {
     // This test comes before hasPicture(), which would also be false for a bad style and would
     // turn the error into a silent return.
-    if (style_ < 0 || style_ >= TILE_STYLE_COUNT)
+    const StyleRules rules = rulesFor(style_);
+    if (!rules.draw)
         throw std::runtime_error("Invalid tile type!");
     if (!hasPicture())
         return;
-    const TileImages& images = *painter_->images();
-    const QPoint origin(0, 0);
-    // Codes outside the faces come from the server: they are drawn face down, never looked up.
-    const bool face = tile_.isFace();
-    // Below, code is either a real face or the concealed code; the branches that would look up a
-    // face for any code test face themselves.
-    const int code = face ? tile_.code() : tile::concealed_code;
-    switch (style_) {
-    case DECLARED:
-        painter_->paintDeclared(painter, origin, code, orientation_, highlighted_);
-        break;
-    case FACE_DOWN:
-        painter_->paintFaceDown(painter, origin, orientation_);
-        break;
-    case SIDEWAYS:
-        // paintSideways() looks up a face for whatever code it gets, so a tile without one is
-        // drawn here as the bare blank.
-        if (face)
-            painter_->paintSideways(painter, origin, code, orientation_);
-        else
-            painter->drawImage(images.rect(orientation_, SIDEWAYS).topLeft(), images.image(orientation_, SIDEWAYS));
-        break;
-    case HAND:
-        if (highlighted_) {
-            const QImage& marker = lastTileMarker();
-            const double s = images.scale();
-            const double w = images.size(BOTTOM, HAND).width;
-            // The marker is centred over the tile and ends at its top edge: with a tile 40 wide
-            // and a marker 20 by 20 at scale 1, it starts at (10, -20).
-            painter->drawImage(QRectF((w - marker.width() * s) / 2, -marker.height() * s, marker.width() * s,
-                                      marker.height() * s),
-                               marker, QRectF(marker.rect()));
-        }
-        if (face) {
-            painter_->paintHand(painter, origin, code, highlighted_, isEnabled());
-        } else {
-            // Without a face only the blank is drawn, with the same highlight choice and disabled
-            // mask as paintHand() uses.
-            painter->drawImage(QPointF(0, 0), images.handImage(highlighted_));
-            if (!isEnabled())
-                painter->drawImage(QPointF(0, 0), images.handMask());
-        }
-        break;
-    case HIDDEN:
-        painter_->paintHidden(painter, origin, orientation_);
-        break;
-    case WALL_SINGLE:
-    case WALL_DOUBLE:
-    case WALL_TRIPLE:
-        // The subtraction gives the level 0 to 2 that paintWall() adds back to WALL_SINGLE.
-        painter_->paintWall(painter, origin, orientation_, style_ - WALL_SINGLE);
-        break;
-    case NO_STYLE:
-        break;
-    case WALL_DORA:
-        painter_->paintWallDora(painter, origin, code, orientation_);
-        break;
-    }
-}
+    rules.draw(painter, TileLook{*painter_, *painter_->images(), tile_, style_, orientation_, highlighted_, isEnabled()});
+}
